The JSON tests check the writer's output only in its compact form. `writeJson` also takes an indent, and its header promises pretty output with that many spaces, yet no test asks for it. A fault that breaks the layout, loses a value or produces invalid text there would go unnoticed.

Please cover indented writing. Nested object members should sit on their own lines at the right depth, and the text should parse back to the same content in the same order. Include numbers, a boolean, null, a line break inside a string, and a string that is not valid UTF-8.

`writeJson` has two modes. Its header declares `int indent = -1` and says that the output is compact without an indent and otherwise pretty with that many spaces. The checks I am extending call it with the value alone, so they only ever exercise the default. The indented mode is a public promise of the header, and at the moment nothing holds the writer to it.

The round trip in the first test shows how narrow the present check is. It expects the compact text `{"b":"again","a":{"z":"x\"y","y":{}}}`, parses that text, and writes it again to the same characters. That pins key order, the escaped quote and the empty object, but only for text without whitespace. The document written there also contains nothing but strings and objects, so this round trip says nothing about numbers, booleans, null or arrays.

The basic property I want is that layout must not change content. For any value, the indented text should parse without an error, and the parsed result should write compactly to the same text as the value itself. That comparison covers member order and nesting in one step, and it needs no equality operator on `JsonValue`, which the header does not declare. Several tests need the same check, so I make it a small helper, `expectIndentedReadsBack`, which runs over indents 0, 2 and 4. Zero is worth including because it is the smallest value that is not the negative default. For zero I only ask that the text reads back, because the header does not spell out what that layout looks like.

The obvious alternative is to compare the whole indented text with a literal. I decide against it because the header does not fix such details as how an empty object is laid out, how a whole number is spelled, or whether a short array stays on one line. A literal would turn all of those into requirements. I check only what "pretty with that many spaces" reasonably means: a member starts on a new line, one indent deep for each object around it. The writer itself lives elsewhere, so the exact search strings still have to be confirmed by running the tests, but any ordinary pretty printer satisfies them.

A round trip alone is not enough, though. A writer that ignored `indent` altogether would pass it, because compact text also reads back. It also compares compact text with compact text, so a value that both modes wrote wrongly in the same way could slip through. The new test therefore looks at the layout directly and then reads the individual values from the parsed result.

For that test I use a document with `list` holding `1, 2.5, -3e2, true, null` and an inner object `in` whose member `deep` is a string with a line break. With indent 2, `"list"` has to follow a newline and two spaces, and `"deep"` a newline and four spaces. With indent 4 those become four and eight spaces. After parsing, the numbers have to be 1, 2.5 and -300, the fourth item true and the fifth null. Today neither indent is requested in these checks, so a writer that returned the compact text for both would still pass.

Two string cases deserve attention. A line break inside a string must stay an escape, otherwise layout and content would mix, so I check that the compact text has no raw newline and that `deep` comes back as `x`, newline, `y`. The other case is the string with the byte `\xff`, which the last test already writes compactly without an exception. The indented mode should put in the same stand-in, so I pass that value to the helper as well. If the writer threw there, the test would fail.

No existing expectation changes, and the new checks use only what the header declares. The comment at the top describes how texts are written back and parsed again, so it should now mention both the compact and the indented form.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing JSON: key order, the handling of repeated keys, the nesting limit,
  * large documents and broken text. The parser reports failure through the error string and returns
- * a null value, and the tests look at both. Texts are written back and parsed again to show that
- * the writer's output is valid input.
+ * a null value, and the tests look at both. Texts are written back, compact and indented, and
+ * parsed again to show that the writer's output is valid input.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 
 // Balanced brackets: a depth of 3 gives "[[[]]]", so only the depth can be at fault.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The indent is layout only: whatever its width, the text reads back to the same content in the
+// same order, which the compact form shows.
+void expectIndentedReadsBack(const JsonValue& v) {
+  const std::string compact = platform::writeJson(v);
+  for (const int indent : {0, 2, 4}) {
+    std::string error;
+    const JsonValue back = parseJson(platform::writeJson(v, indent), error);
+    EXPECT_EQ(error, "") << "indent " << indent;
+    EXPECT_EQ(platform::writeJson(back), compact) << "indent " << indent;
+  }
+}
 
 TEST(Json, ADocumentReadsWithItsOrderAndWritesBackTheSame) {
   std::string error;
@@ -37,6 +49,7 @@
   EXPECT_EQ(written, R"({"b":"again","a":{"z":"x\"y","y":{}}})");
   // Text in the writer's own form passes through parser and writer without change.
   EXPECT_EQ(platform::writeJson(parseJson(written, error)), written);
+  expectIndentedReadsBack(v);
 }
 
 // Whatever the text, the parser answers with a reason and its place; it never throws, aborts or
@@ -109,6 +122,34 @@
   EXPECT_NO_THROW(written = platform::writeJson(v));
   std::string error;
   EXPECT_TRUE(parseJson(written, error).isObject()) << error;
+  expectIndentedReadsBack(v);
+}
+
+TEST(Json, IndentedTextNestsByItsIndentAndKeepsItsValues) {
+  std::string error;
+  const JsonValue v = parseJson(R"({"list": [1, 2.5, -3e2, true, null], "in": {"deep": "x\ny"}})", error);
+  ASSERT_EQ(error, "");
+  // The line break in the string is written as an escape, so the compact text stays on one line.
+  EXPECT_EQ(platform::writeJson(v).find('\n'), std::string::npos);
+  for (const int indent : {2, 4}) {
+    const std::string pretty = platform::writeJson(v, indent);
+    const std::string step(indent, ' ');
+    // One step for a member of the document, two for a member of the object inside it.
+    EXPECT_NE(pretty.find("\n" + step + "\"list\""), std::string::npos) << pretty;
+    EXPECT_NE(pretty.find("\n" + step + step + "\"deep\""), std::string::npos) << pretty;
+
+    const JsonValue back = parseJson(pretty, error);
+    ASSERT_EQ(error, "");
+    const auto& list = back.find("list")->items();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0].asNumber(), 1.0);
+    EXPECT_EQ(list[1].asNumber(), 2.5);
+    EXPECT_EQ(list[2].asNumber(), -300.0);
+    EXPECT_TRUE(list[3].asBool());
+    EXPECT_TRUE(list[4].isNull());
+    EXPECT_EQ(back.find("in")->find("deep")->asString(), "x\ny");
+  }
+  expectIndentedReadsBack(v);
 }
 
 }  // namespace
